Timestamp::format can write text that loses the instant. When the local offset has seconds in it, as some historical zones do, the wall clock includes them but the printed offset does not, so reading the text back gives a different time. Years beyond four digits, and offsets of a day or more, come out as text that is not RFC 3339.

Please make format write valid RFC 3339 that keeps the instant, using UTC where the local offset cannot be written, and the unknown time where the year cannot. Offsets taken from the system should be whole minutes.

The text of a Timestamp has two parts that must agree: the wall-clock time and the offset behind it. A reader subtracts the offset from the wall clock to get the instant. At present format computes local as sec + offset with the full offset, seconds included, while the offset in the text has only hours and minutes. As soon as offset is not a multiple of 60, the two parts disagree by the dropped seconds.

Such offsets do reach the struct. fromUnix copies tm_gmtoff unchanged, and the time zone database holds offsets with seconds for local mean time and for a few zones that kept them well into the twentieth century. Liberia used -00:44:30 until 1972, so a file whose time is 0 gets an offset of -2670 there. Project and cell data records are written with format, and cell data is read back with parse, so the error would be saved and not merely displayed.

With sec 0 and offset -2670, the present lines make local -2670 and write "1969-12-31T23:15:30-00:44". Reading that back adds 44 minutes to the wall clock and gives 23:59:30 UTC, which is sec -30 instead of 0. If the offset is cut to -2640 before the wall clock is computed, the text is "1969-12-31T23:16:00-00:44", and it reads back as exactly 0.

The second gap is the year. Nothing between the sum and the put call for y limits it, and the 4 passed there is only a padding width. The instant 253402300800 with offset 0 therefore comes out as "10000-01-01T00:00:00Z". RFC 3339 has exactly four year digits, and parse is documented to answer nullopt for anything else, so we write text that we then refuse. A year before 0 is worse, because put is meant for non-negative values.

Writing the seconds as a third offset field, such as "-00:44:30", would keep everything, but RFC 3339 has no such field and the records promise that format. Rounding to the nearest minute would also work, but truncating toward zero keeps the hour and minute digits that format prints today for these zones. Only the wall clock moves, by less than a minute, and that is the part that is wrong now.

I put the decision in one helper, writableOffset, which answers the offset that the text can carry. It tries the stored offset in whole minutes first, then UTC, and gives nullopt if the year does not fit in either. format then uses this one value for both the wall clock and the suffix, so the two cannot drift apart again. Cutting the seconds only where the suffix is printed would leave the disagreement in place.

UTC as the second choice matters at the edges of the range. The instant 253402299000 is 23:30 UTC on the last day of 9999. With offset 3600 the present lines write "10000-01-01T00:30:00+01:00", although the instant itself fits. The new lines find that the local year does not fit and write "9999-12-31T23:30:00Z". This loses the local offset but keeps the instant, which is the more valuable half. An offset of a whole day or more takes the same route, since the hours of an RFC 3339 offset stop at 23.

When even the UTC year does not fit, no text can state the instant. Clamping to the last second of 9999 would invent a time that looks real. The struct already has a value for an unknown time, the zero value, so format returns the text of Timestamp{} and 253402300800 becomes "0001-01-01T00:00:00Z". The recursion is safe, because the zero value lies in year 1 with offset 0 and always passes the check. The Timestamp object itself is not altered, so comparing instants in memory still works for such values.

The order of the checks needs care. Local time has to be tested before UTC, because an instant slightly past the UTC range can still have a four-digit local year. For example, sec 253402302600 with offset -3600 is 23:30 local time on the last day of 9999, and it should keep its "-01:00". I also compare sec against bounds shifted by the offset instead of adding the offset to sec, so a value near the int64_t limits cannot overflow. For the bounds I make daysFromCivil constexpr and derive them from the dates 0000-01-01 and 10000-01-01, with a static_assert that pins the two numbers.

fromUnix should drop the seconds as well. format alone would fix the text, but the value in memory would keep -2670 while the value read back has -2640, and operator== compares all members. With whole minutes in fromUnix, such a value equals its own round trip as long as its local year can be written. format still does its own cut, because the members are public and an offset can be set without fromUnix. The platform test that compares getBirthTime with fromUnix should be unaffected, since both sides probably go through the same function.

Ordinary values take the same path as before. The instant 1782918000 with offset 7200 passes the first check, east is 7200, and the text stays "2026-07-01T17:00:00+02:00". A smaller visible difference concerns an offset under one minute. For 30 seconds, the present test offset == 0 fails and the suffix is "+00:00", whereas the new value east is 0 and gives "Z", with the wall clock in UTC to match.

A test should set the members directly, so that it does not depend on the time zone of the machine. It should pin the exact text for sec 0 with offset -2670 and check that the parsed result has sec 0. It should cover both sides of each end of the year range, the fallback to UTC at 253402299000 with offset 3600, and the local year that fits although the UTC year does not. An offset of 86400 should end in "Z", and the extreme int64_t values should give the text of the zero value.

@@ -8,7 +8,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day ends a year and January and February belong to
   // the year before. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 *
   // 146097 + 135080 - 719468 = 0.
@@ -70,6 +70,37 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The wall-clock times that a year of four digits can carry, as seconds since 1970-01-01T00:00:00
+// on the same clock: from the start of year 0 up to, but not including, the start of year 10000.
+constexpr int64_t kFirstSec = daysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kEndSec = daysFromCivil(10000, 1, 1) * 86400;
+static_assert(kFirstSec == -62167219200 && kEndSec == 253402300800);
+
+// The hours of an RFC 3339 offset stop at 23, so a whole day is the first offset out of reach, on
+// either side of UTC.
+constexpr int32_t kEndOffset = 86400;
+
+// RFC 3339 offsets have no seconds, but local mean time and some historical zones do. The seconds
+// are cut toward zero: -2670 (-00:44:30) becomes -2640, which prints as "-00:44".
+int32_t wholeMinutes(int32_t offset) { return offset - offset % 60; }
+
+// Whether the instant has a year from 0 to 9999 on a clock that is `offset` seconds east of UTC.
+bool hasWritableYear(int64_t sec, int32_t offset) {
+  // The offset moves the bounds and is not added to sec, which could overflow near the limits of
+  // int64_t.
+  return sec >= kFirstSec - offset && sec < kEndSec - offset;
+}
+
+// The offset in which RFC 3339 can state the instant: the given one in whole minutes if possible,
+// otherwise UTC. Answers nullopt when the year has no four-digit form in either.
+std::optional<int32_t> writableOffset(int64_t sec, int32_t offset) {
+  const int32_t minutes = wholeMinutes(offset);
+  // The local time goes first: 9999-12-31T23:30:00-01:00 is writable although its UTC year is 10000.
+  if (minutes > -kEndOffset && minutes < kEndOffset && hasWritableYear(sec, minutes)) return minutes;
+  if (hasWritableYear(sec, 0)) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Timestamp Timestamp::fromUnix(int64_t sec, int32_t nsec) {
@@ -79,8 +110,9 @@
   std::time_t tt = static_cast<std::time_t>(sec);
   std::tm tm{};
   // tm_gmtoff is the local offset east of UTC at that instant, so daylight saving follows the
-  // date; if localtime_r fails, the offset stays 0.
-  if (::localtime_r(&tt, &tm)) t.offset = static_cast<int32_t>(tm.tm_gmtoff);
+  // date; if localtime_r fails, the offset stays 0. Its seconds are dropped here as format drops
+  // them, so that the value equals the one read back from its text.
+  if (::localtime_r(&tt, &tm)) t.offset = wholeMinutes(static_cast<int32_t>(tm.tm_gmtoff));
   return t;
 }
 
@@ -91,8 +123,14 @@
 }
 
 std::string Timestamp::format() const {
-  // Date and time are printed in the stored offset's wall-clock time, not in the caller's zone.
-  const int64_t local = sec + offset;
+  const std::optional<int32_t> writable = writableOffset(sec, offset);
+  // An instant that no four-digit year can state is written as the unknown time. The zero value is
+  // itself writable, so the inner call does not come back here.
+  if (!writable) return Timestamp{}.format();
+  // Date and time are printed in the wall-clock time of the offset that ends the text, not in the
+  // caller's zone. Both must use the same value, or the text would state another instant.
+  const int32_t east = *writable;
+  const int64_t local = sec + east;
   const int64_t days = floorDiv(local, 86400);
   const int64_t rem = local - days * 86400;
   int64_t y;
@@ -100,6 +138,7 @@
   civilFromDays(days, y, m, d);
   std::string out;
   out.reserve(36);
+  // writableOffset keeps the year within 0 to 9999, so it is never negative and takes four digits.
   put(out, y, 4);
   out.push_back('-');
   put(out, m, 2);
@@ -119,11 +158,11 @@
     out.push_back('.');
     out += frac;
   }
-  if (offset == 0) {
+  if (east == 0) {
     out.push_back('Z');
   } else {
     // An offset of -5400 seconds prints as "-01:30".
-    int32_t o = offset;
+    int32_t o = east;
     out.push_back(o < 0 ? '-' : '+');
     if (o < 0) o = -o;
     put(out, o / 3600, 2);
